WriteBattleState should leave the newest complete battle state under the name it is given. Today, a state cut short by a failed write still replaces the good file, and where rename refuses an existing target, as on Windows, later states never arrive, so the test reads wrong or stale values.

The end of WriteBattleState calls fclose(out) and then rename(side.c_str(), fileName), and it looks at neither result. The first call matters because fprintf output is buffered. On a full disk the failure may only surface when fclose flushes, and the rename then puts the truncated text under the real name. The second call matters because the Windows C runtime's rename fails when the target already exists, while the POSIX one replaces it. The host passes "battle_state.txt", probably many times in one run, so on Windows the first state would stay there for good.

I take the stream's error flag with ferror before closing, since the stream is gone afterwards, and I combine it with the result of fclose. Either failure removes the side file and returns, so the last good state stays in place. For the replacement I use std::filesystem::rename, which replaces an existing file on both platforms. Removing the target first and then calling the C rename would also work, but it opens a moment in which a reader finds no file at all, and that defeats the purpose of a side file. The error_code overload keeps a failure from throwing out of the host's loop.

Suppose battle_state.txt holds "step 60" and the next state is for step 120. With the present lines on Windows, rename fails unnoticed and the file still says "step 60"; with the new lines it says "step 120". If the disk fills during the step 120 write, the present lines on a POSIX system leave a file that may stop before its last counts, whereas the new lines keep the whole "step 60" text.

One case remains: on Windows, a reader that holds the file open can still block the replacement. That state is then dropped with its side file, and a later call can deliver a newer one. A test should write two states to the same name and expect the second one's step, and it should check that no side file is left behind. The text of the state itself does not change, so whatever parses the keys needs no adjustment.

@@ -13,7 +13,9 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -184,6 +186,17 @@
             ++counts[e->GetType()];
     for (int type = 0; type <= ENT_TYPE_AMMO; ++type)
         if (const char* name = TypeName(type)) fprintf(out, "%s %d\n", name, counts[type]);
-    fclose(out);
-    rename(side.c_str(), fileName);
-}
+    // A state cut short, by a full disk say, never replaces a whole one; the
+    // last of the text may only fail to be written at the close.
+    const bool written = !ferror(out);
+    if (fclose(out) != 0 || !written) {
+        remove(side.c_str());
+        return;
+    }
+    // Unlike the C library's rename on Windows, this one replaces an existing
+    // file. A reader holding it open there can still prevent that: the state
+    // is dropped then, and a later call brings a newer one.
+    std::error_code failed;
+    std::filesystem::rename(side, fileName, failed);
+    if (failed) remove(side.c_str());
+}
